While a command runs, its standard error goes into the log in whatever pieces the pipe delivers. A line that the command writes in several steps, or that is longer than one read, becomes several log entries, and text from other threads can land in the middle of it. Error output should reach the log as whole lines, with its bytes and their order unchanged, so that messages stay readable. Text without a line end, such as a prompt, must still appear after a fraction of a second, and when reading stops. A very long unfinished line may still be written in pieces.

The logger thread polls the error pipe, reads up to 4096 bytes, and immediately builds one `Log` object from whatever `read` returned. Nothing in that step looks at the content, so the boundaries between log entries are the boundaries between reads. Those depend on how the command writes and how the threads are scheduled, not on where its lines end.

This matters because a `Log` object holds the log mutex only while it lives. That protects the text of one object from other threads, but it does nothing for a line that is spread over two objects. Between the two, the mutex is free, and any other thread that has a line to write can take it. The entry is written with `false` for the line end, so the first half of the line stays open and the foreign text continues directly behind it.

Take a command that writes "E: Unable to " and, 50 ms later, "lock\n". Under the present lines the first read logs "E: Unable to " and the second logs "lock\n". If another thread logs the line "scan done" in between, the log reads "E: Unable to scan done", followed by "lock" on a line of its own. With whole lines gathered first, the first 13 bytes wait, the second read completes the line, and "E: Unable to lock\n" goes out through a single `Log` object. The other line then comes before or after it.

Length causes the same problem even when the command writes its line in one go. A line of 5000 bytes including its newline cannot fit into `buf`, so it takes at least two reads, for example 4096 and then 904 bytes, and today it makes at least two entries. Enlarging `buf` would only move that limit, and it would not help at all with a line written in steps. The cure has to be state that survives from one read to the next.

I therefore put a small class, `LineGatherer`, in the anonymous namespace and let the thread own one instance as a local variable. Each chunk is appended to the waiting text, everything up to and including the last newline is written as one piece, and the remainder waits. Several complete lines in one chunk stay together in one entry, which costs no more mutex traffic than now. Because the object belongs to one thread, it needs no locking of its own, and the class declaration in the header can stay as it is.

I keep the entry mode without a line end and pass the command's own newlines through. The alternative is to strip each newline and log an ordinary line, but that would add a line end to output that finishes without one. With the present mode, the bytes sent to the log are the same as before, in the same order, and only the division into entries changes.

Waiting for a newline without any limit would be wrong, because a prompt or a progress display may not send one for a long time. So unfinished text gets a due time, 200 ms after it starts to wait. For "Continue? " with no newline, the present lines log the text as soon as it is read, while the new ones log it about 200 ms later. That short delay is the visible price of keeping lines whole.

I count those 200 ms from when the waiting text begins, not from the last byte received. A timer restarted by each read would let a command that prints a dot every 50 ms postpone its own output until the size limit or the end. With a fixed due time the dots still appear in small groups. When a chunk completes a line and also brings the start of the next one, the due time is set afresh for that new start.

The poll timeout has to respect the due time as well. The loop already shortens its 100 ms timeout when the drain deadline is near, and I apply the second limit after that, just before `poll`. If the text is due, it is written and the timeout stays as it was; if it has 30 ms left, `poll` waits at most 30 ms. The check runs on each pass that reaches `poll`, so steady input cannot bypass it.

A command can also produce a great deal of output without any newline within 200 ms. I limit this by size: once the waiting text reaches 64 KiB, it is written as it stands. Since a read adds at most 4096 bytes, the buffer stays below 64 KiB plus one read. Such a line is still cut, but into far larger pieces than today, and memory use stays bounded.

Leaving the loop needs care, because a last message without a newline would otherwise be lost with the local variable. The breaks shown there, for an expired drain deadline, a failing `poll`, end of file and a failing read, lead to the `::close(fd)` after the loop, so one flush in front of it serves them all. The present code also swallows exceptions from logging so that the pipe is still drained. I keep that promise in both places that can now throw: a chunk that cannot be stored is dropped, and so is text that cannot be logged.

A test should have a command write half a line, pause for well under 200 ms, and finish it, while another thread logs during the pause; the command's line must come out unbroken. Further cases should cover a line longer than 4096 bytes, a final message without a newline, and a prompt that must appear while the command is still running. The timing cases need generous margins, since a busy machine can stretch a short pause beyond the limit. A comparison of the complete bytes would confirm that nothing is added, dropped or reordered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "foundation/CommandName.h"
 #include "foundation/Log.h"
@@ -18,11 +19,68 @@
 namespace {
 
 const long long kStderrGraceMs = 1000;
+// How long the start of a line may wait for its end, and how many bytes of it
+// may gather, before it is logged unfinished.
+const long long kPartialLineMs = 200;
+const size_t kPartialLineBytes = 64 * 1024;
 
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Gathers a command's standard error into whole lines, so that text logged by
+// other threads comes between its lines and not inside them.  The bytes and
+// their order stay as the command wrote them.  An unfinished line (a prompt, a
+// progress display) is written when it has waited or grown long enough.
+class LineGatherer {
+ public:
+  // Takes a chunk and writes everything up to its last line end in one piece.
+  void add(const char* bytes, size_t length) noexcept {
+    if (pending_.empty()) dueMs_ = nowMs() + kPartialLineMs;
+    try {
+      pending_.append(bytes, length);
+    } catch (...) {
+      return;  // a chunk that cannot be kept is dropped; the pipe is still drained
+    }
+    size_t lineEnd = pending_.rfind('\n');
+    if (lineEnd != std::string::npos) {
+      write(lineEnd + 1);
+      dueMs_ = nowMs() + kPartialLineMs;
+    }
+    if (pending_.size() >= kPartialLineBytes) flush();
+  }
+
+  // Writes the waiting text when its time is up; otherwise cuts the timeout
+  // down to the time it may still wait.  Returns the timeout to use.
+  int flushDue(int timeout) noexcept {
+    if (pending_.empty()) return timeout;
+    long long left = dueMs_ - nowMs();
+    if (left <= 0) {
+      flush();
+      return timeout;
+    }
+    return left < timeout ? static_cast<int>(left) : timeout;
+  }
+
+  // Writes whatever is waiting, finished or not.
+  void flush() noexcept {
+    if (!pending_.empty()) write(pending_.size());
+  }
+
+ private:
+  void write(size_t count) noexcept {
+    try {
+      Log(Log::LEVEL_CONSOLE, false) << pending_.substr(0, count);
+    } catch (...) {
+      // text that cannot be logged is dropped; the pipe is still drained
+    }
+    pending_.erase(0, count);
+  }
+
+  std::string pending_;
+  long long dueMs_ = 0;  // steady-clock ms; meaningful while text is waiting
+};
 
 }  // namespace
 
@@ -79,6 +137,7 @@
 
 void SystemCmd::StderrLogger(int fd, const std::atomic<long long>* drainUntilMs) {
   char buf[4096];
+  LineGatherer lines;
   for (;;) {
     int timeout = 100;
     long long until = drainUntilMs->load();
@@ -87,21 +146,19 @@
       if (left <= 0) break;
       if (left < timeout) timeout = static_cast<int>(left);
     }
+    timeout = lines.flushDue(timeout);
     struct pollfd p = {fd, POLLIN, 0};
     int ready = poll(&p, 1, timeout);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      try {
-        Log(Log::LEVEL_CONSOLE, false) << std::string(buf, static_cast<size_t>(n));
-      } catch (...) {
-        // a chunk that cannot be logged is dropped; the pipe is still drained
-      }
+      lines.add(buf, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     break;  // end of file or a failing read
   }
+  lines.flush();  // the last text may lack its line end
   ::close(fd);
 }
